PaintAboutLogo frees the logo bitmap in two different places, and its fallback condition mixes a failed load with a bitmap that has no pixels. Anyone adding another way out has to remember the release again. Make the bitmap's load and release easy to match up, with one release that covers the drawn and the fallback case. What gets painted must stay the same.

PaintAboutLogo does three jobs in one body: it owns the bitmap handle from LoadImageW, checks whether that handle has usable pixels, and stretches those pixels into the area. Because ownership and drawing are interleaved, the function has two exits and each needs its own release. The fallback branch handles both a null handle and a handle without usable pixels, so it has to test bitmap a second time before it calls DeleteObject. The normal path then calls DeleteObject again at the very end. Nothing leaks today, but any further early return between the load and the last line would have to repeat the release.

I want to separate the owner from the drawing. A file-local helper, DrawLogo, takes the loaded bitmap, returns false before painting anything when GetObjectW gives no full DIBSECTION or the bits are null, and otherwise paints and returns true. PaintAboutLogo keeps the load, a single release and the choice of the plain ground. The drawing steps can stay where they are, because the helper takes over the existing body and PaintAboutLogo follows it. The helper sits in an unnamed namespace, so the function's signature and its callers are unaffected.

The alternative is a std::unique_ptr with a custom deleter. It would also leave one release, but it needs a deleter type and another include for one handle in one function. It would also move the release to the end of the scope, after the fallback fill, unless I reset it by hand. With a plain bool I can free the bitmap first and fill afterwards, which is the order the fallback branch has now. The GDI calls therefore keep their sequence, which is worth preserving because the headless layer logs every call.

Take a module without the logo. Now LoadImageW returns null, the condition short-circuits before GetObjectW, the inner release is skipped and the area is filled with kPlainGround. Afterwards, drawn is false without DrawLogo being called, the release is skipped and the same fill runs. For a loaded bitmap whose bmBits is null, the present code deletes it, fills with kPlainGround and returns. The new code gets false from DrawLogo, deletes the bitmap once and then does the same fill. For a usable 400x100 bitmap, both versions fill with kLogoGround, stretch the pixels and then delete the bitmap, and the plain fill does not run.

The result of StretchDIBits is ignored today, and I keep it that way: DrawLogo returns true even if the stretch draws no rows, so the logo ground stays visible instead of being replaced by the plain one. The comment about short answers has to lose its mention of the plain ground, since that decision moves to the caller. A test should pin down the ground colour with and without a registered bitmap, and check that the count of live GDI objects is unchanged after a paint in both cases.

@@ -120,17 +120,15 @@
   return r;
 }
 
-void PaintAboutLogo(HDC dc, const RECT& area) {
-  HANDLE bitmap = LoadImageW(RendererModuleInstance(), MAKEINTRESOURCEW(kAboutLogoBitmap), IMAGE_BITMAP, 0, 0,
-                             LR_CREATEDIBSECTION);
+namespace {
+
+// Paints the loaded bitmap, fitted into area, over the logo ground. Answers false, with nothing
+// painted, when the bitmap has no pixels to stretch. The caller keeps the bitmap and frees it.
+bool DrawLogo(HDC dc, const RECT& area, HANDLE bitmap) {
   DIBSECTION section;
   // With LR_CREATEDIBSECTION, GetObjectW fills the whole DIBSECTION. A shorter answer or null bits
-  // means there are no pixels to stretch, so the plain ground is painted instead.
-  if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) {
-    if (bitmap) DeleteObject(static_cast<HGDIOBJ>(bitmap));
-    Fill(dc, area, kPlainGround);
-    return;
-  }
+  // means there are no pixels to stretch.
+  if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) return false;
   Fill(dc, area, kLogoGround);
   const RECT fit = FitLogo(area, section.dsBm.bmWidth, section.dsBm.bmHeight);
   BITMAPINFO info{};
@@ -142,8 +140,18 @@
   SetBrushOrgEx(dc, 0, 0, nullptr);
   StretchDIBits(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, 0, 0, section.dsBm.bmWidth,
                 section.dsBm.bmHeight, section.dsBm.bmBits, &info, DIB_RGB_COLORS, SRCCOPY);
-  // The bitmap is freed after each paint; the next WM_DRAWITEM loads it again.
-  DeleteObject(static_cast<HGDIOBJ>(bitmap));
+  return true;
+}
+
+}  // namespace
+
+void PaintAboutLogo(HDC dc, const RECT& area) {
+  HANDLE bitmap = LoadImageW(RendererModuleInstance(), MAKEINTRESOURCEW(kAboutLogoBitmap), IMAGE_BITMAP, 0, 0,
+                             LR_CREATEDIBSECTION);
+  const bool drawn = bitmap && DrawLogo(dc, area, bitmap);
+  // The bitmap is freed after each paint, drawn or not; the next WM_DRAWITEM loads it again.
+  if (bitmap) DeleteObject(static_cast<HGDIOBJ>(bitmap));
+  if (!drawn) Fill(dc, area, kPlainGround);
 }
 
 std::wstring AboutVersionLine() {
